The install command goes only to the first terminal emulator found in PATH. If that one cannot be started, the user gets an error even when another installed emulator would work. If it starts but quits at once, for example because it has no display, the call reports success although no window appeared.

Opening the terminal should move on to the next installed emulator in both cases, and should fail with the reasons when none of them works. A short wait to notice an early failure is acceptable. The error for a single emulator that cannot be started should keep its present text.

The launch loop in `open_terminal_with_install_command` walks `kTerminals` and skips a name only when `find_terminal_program` returns nothing. Once a program is found, the loop body always returns: with an error when `spawn` fails, with an error when the reaper thread cannot be made, and with success otherwise. The comment above the loop says so openly: the first emulator found decides the outcome.

That gives two wrong results. The first is a file that passes `regular_file_exists` and `may_execute` but still cannot be started, for example a wrapper script whose interpreter is gone. `spawn` returns an error and the user is told that no terminal could be opened, although a working `xterm` may be further down the table.

The second is worse, because it is silent. `spawn` fails only when the program cannot be started, and an exit code is never reported through it. An emulator that starts, finds no display and exits with code 1 therefore counts as success. Its exit status goes to the detached thread, where the result of `wait` is cast to void. The page then has every reason to believe that a window is open.

The same lookup has a smaller gap. `find_terminal_program` returns the first executable candidate for a name, so a broken `xterm` in an early PATH folder hides a good one in a later folder. If the launcher is to fall through at all, it should fall through here as well, so the lookup becomes `find_terminal_programs` and returns the executable candidates in PATH order.

Returning several candidates raises the question of repeats. Where `/bin` is a link to `/usr/bin` and both are in PATH, the same `xterm` shows up under two paths, and starting it twice after a failure is pointless. Comparing text would not catch that, so I use `std::filesystem::equivalent` with an error code. It also covers a folder that PATH lists twice, and if the comparison itself fails, the candidate simply stays in the list. I compare only within one emulator name, because two names that lead to the same file can still need different run options.

To notice an early exit I need to watch the child for a moment. `ChildProcess::wait_for` fits: it returns an empty optional while the child is still running and the `ExitStatus` once it has ended. I set the limit to 500 milliseconds in `kStartupWatch`. The price is that a successful launch of an emulator that stays in the foreground now returns about half a second later than today. An emulator that fails more slowly than that is still reported as open, exactly as now, and a much longer watch would make the button feel stuck.

An early exit is not always a failure. Some emulators are thin clients that ask a running server for a window and then exit with code 0, and `gnome-terminal` probably behaves this way. So `start_terminal` distinguishes three outcomes: still running, which returns the child; ended successfully, which returns an empty optional; and ended with another code or by a signal, which returns an error. I keep the default `GroupOnExit::Leave`, because killing the group on exit could take down a window that the launcher had left behind.

`wait_for` can also fail itself. That says nothing about the window, so I treat the child as still running and hand it over to the reaper. Dropping the child there would be harmful, since destroying a `ChildProcess` that was never waited for kills it and its group.

The reaper moves into `reap_in_background` with its existing `try` and `catch`. I do not continue to the next emulator when `std::thread` throws. That is a shortage in this process and not a fault of the emulator, so the next one would most likely hit the same error after flashing another window. The function returns that error at once with the same prefix as today. A child that has already ended successfully needs no thread, because `wait_for` has reaped it.

For the final error I collect a `TerminalFailure` with the program and the reason for each attempt. With exactly one failure the message is the bare reason after `kTerminalError`, so the text for a lone emulator that cannot be spawned stays as it is. With several failures a bare list would be useless, so each reason is preceded by its program path and the entries are joined with a semicolon. The paths go through `utf8_lossy`, since a PATH folder can hold bytes that are not UTF-8 and the text is meant for the user.

Take a PATH in which `/usr/bin/x-terminal-emulator` exits with code 1 and `/usr/bin/xterm` works. Under the present lines the first one is spawned, the thread is detached, and the function returns success with no window. Under the new lines `wait_for` yields code 1, the failure is recorded, `xterm` is started, it is still running after 500 milliseconds, and success is returned with a window open. If `xterm` exits with code 1 too, the result is "could not open a terminal for the install command: /usr/bin/x-terminal-emulator: the terminal ended at once (exited with code 1); /usr/bin/xterm: the terminal ended at once (exited with code 1)".

I considered checking DISPLAY and WAYLAND_DISPLAY before starting anything. That would only cover one cause, and it would guess at what each emulator accepts. The exit status is the emulator's own answer, and it also covers a missing library or a broken configuration. I also considered `spawn_detached`, but it gives back only a pid and leaves reaping to its own watcher, so the early exit status would be out of reach.

What reaches the shell does not change. The check against `hint.command` still comes before the loop, and `terminal_options` builds the same arguments and the same inherited streams from the hint's text. The message for finding no emulator stays where it is, and it is now reached only when no attempt was made. The comment at the top of the file speaks of a single terminal emulator and has to describe the new behaviour.

Tests can use small scripts in a temporary PATH. One should have `x-terminal-emulator` exit with code 1 and `xterm` record its arguments, and expect success plus the recorded arguments. Another should make both fail and compare the whole text. A script with a missing interpreter, alone in PATH, should pin the unchanged wording, and the same broken script followed by a working emulator should succeed. A script that exits with code 0 must count as opened without a second emulator being started, and one failing script reached through a linked folder should run only once.

@@ -1,14 +1,17 @@
 /*
  * Finds FFmpeg programs by turning a search path and extra folders into candidate paths, then
- * testing each one on disk. The same candidate list locates a terminal emulator, in which the
- * proposed install command can be run. Splitting and joining are pure text work for either path
- * style, while the lookups that touch the disk use the POSIX style. The install text comes from
- * one function, which the launcher also compares against before it runs anything.
+ * testing each one on disk. The same candidate list locates terminal emulators, which are tried in
+ * turn until one opens and runs the proposed install command. Splitting and joining are pure text
+ * work for either path style, while the lookups that touch the disk use the POSIX style. The
+ * install text comes from one function, which the launcher also compares against before it runs
+ * anything.
  */
 #include "queue/external_ffmpeg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kInstallCommand = "sudo apt install ffmpeg";
 constexpr std::string_view kTerminalError = "could not open a terminal for the install command: ";
+
+// How long a started emulator is watched for an early failure, such as a missing display. One that
+// is still running afterwards counts as open.
+constexpr std::chrono::milliseconds kStartupWatch{500};
 
 // Terminal emulators tried in order, with the option that makes each run a program with its
 // arguments.
@@ -35,6 +42,12 @@
                                    {"xfce4-terminal", "-x"},
                                    {"xterm", "-e"}};
 
+// An emulator that was tried and opened no window, and why.
+struct TerminalFailure {
+  std::string program;
+  std::string reason;
+};
+
 // An unset PATH gives nothing, while an empty one gives an empty view. Both end up adding no
 // candidates.
 std::optional<std::string_view> path_variable() {
@@ -43,14 +56,71 @@
   return std::string_view(value);
 }
 
-// Unlike the FFmpeg search, this one also requires permission to execute, because the result is
-// started at once.
-std::optional<std::string> find_terminal_program(std::string_view name) {
+// Unlike the FFmpeg search, this one also requires permission to execute, because the results are
+// there to be started. A file reached through two PATH entries, such as /usr/bin and a /bin linked
+// to it, is listed once, so that an emulator that fails is not started again under another path.
+std::vector<std::string> find_terminal_programs(std::string_view name) {
+  std::vector<std::string> found;
   for (const auto& candidate : program_candidates(path_variable(), {}, name, PathStyle::Posix)) {
-    if (platform::regular_file_exists(candidate) && platform::may_execute(candidate))
-      return candidate;
-  }
-  return std::nullopt;
+    if (!platform::regular_file_exists(candidate) || !platform::may_execute(candidate)) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& earlier) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(earlier, candidate, ignored);
+    });
+    if (!known) found.push_back(candidate);
+  }
+  return found;
+}
+
+// `install_command` is the hint's own text, and no other text reaches the shell; the user's shell
+// then keeps the window open.
+platform::SpawnOptions terminal_options(const std::string& program, const Terminal& terminal,
+                                        const std::string& install_command) {
+  platform::SpawnOptions options;
+  options.program = program;
+  options.args = {std::string(terminal.run_option), "/bin/sh", "-c",
+                  install_command + "; exec \"${SHELL:-/bin/sh}\""};
+  options.stdin_mode = platform::Stdio::Inherit;
+  options.stdout_mode = platform::Stdio::Inherit;
+  options.stderr_mode = platform::Stdio::Inherit;
+  return options;
+}
+
+// Starts an emulator and watches it for kStartupWatch. Gives the process while it is running, and
+// nothing when it has already ended with success, as a client does that hands the window to a
+// server. Any other early end is an error.
+Result<std::optional<platform::ChildProcess>> start_terminal(
+    const platform::SpawnOptions& options) {
+  auto child = platform::ChildProcess::spawn(options);
+  if (!child) return fail(child.error());
+  const auto ended = child->wait_for(kStartupWatch);
+  // A wait that fails says nothing about the window, so the emulator is taken as still running.
+  if (!ended || !*ended) return std::optional<platform::ChildProcess>(std::move(*child));
+  if ((*ended)->success()) return std::nullopt;
+  return fail(AppError::config("the terminal ended at once (" + (*ended)->describe() + ")"));
+}
+
+// Not waited for by the caller; a thread reaps the terminal when the user closes it.
+Status reap_in_background(platform::ChildProcess terminal) {
+  try {
+    // The thread takes ownership of the process, so the child object outlives this call. The
+    // thread constructor reports failure by throwing, which is turned into a Status here.
+    std::thread([process = std::move(terminal)]() mutable { (void)process.wait(); }).detach();
+  } catch (const std::system_error& e) {
+    return fail(AppError::config(std::string(kTerminalError) + e.what()));
+  }
+  return {};
+}
+
+// A single failure is given by its reason alone; several are told apart by their programs.
+std::string describe_failures(const std::vector<TerminalFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += utf8_lossy(failure.program) + ": " + failure.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,31 +226,24 @@
   const FfmpegInstallHint hint = ffmpeg_install_hint();
   if (command != hint.command) return fail(validation_error("unexpected install command"));
 
-  // The first emulator found decides the outcome: if it cannot be started, the error is returned
-  // and later ones are not tried.
+  // The first emulator that opens decides the outcome. One that cannot be started or fails at once
+  // is noted, and the next one is tried.
+  std::vector<TerminalFailure> failures;
   for (const Terminal& terminal : kTerminals) {
-    auto program = find_terminal_program(terminal.name);
-    if (!program) continue;
-    platform::SpawnOptions options;
-    options.program = *program;
-    // Only the hint's own text reaches the shell; the user's shell then keeps the window open.
-    options.args = {std::string(terminal.run_option), "/bin/sh", "-c",
-                    hint.command + "; exec \"${SHELL:-/bin/sh}\""};
-    options.stdin_mode = platform::Stdio::Inherit;
-    options.stdout_mode = platform::Stdio::Inherit;
-    options.stderr_mode = platform::Stdio::Inherit;
-    auto child = platform::ChildProcess::spawn(options);
-    if (!child) return fail(AppError::config(std::string(kTerminalError) + child.error().text()));
-    // Not waited for here; a thread reaps the terminal when the user closes it.
-    try {
-      // The thread takes ownership of the process, so the child object outlives this call. The
-      // thread constructor reports failure by throwing, which is turned into a Status here.
-      std::thread([process = std::move(*child)]() mutable { (void)process.wait(); }).detach();
-    } catch (const std::system_error& e) {
-      return fail(AppError::config(std::string(kTerminalError) + e.what()));
-    }
-    return {};
-  }
+    for (const auto& program : find_terminal_programs(terminal.name)) {
+      auto started = start_terminal(terminal_options(program, terminal, hint.command));
+      if (!started) {
+        failures.push_back({program, started.error().text()});
+        continue;
+      }
+      // An emulator that has already ended was reaped by the wait that saw it end.
+      if (!*started) return {};
+      // A missing thread is no fault of the emulator, so that error is returned at once.
+      return reap_in_background(std::move(**started));
+    }
+  }
+  if (!failures.empty())
+    return fail(AppError::config(std::string(kTerminalError) + describe_failures(failures)));
   return fail(AppError::config(
       std::string(kTerminalError) +
       "no terminal emulator was found (x-terminal-emulator, gnome-terminal, konsole, "
